PidsLimit finds this process's cgroup only when the hierarchy is mounted at one of three fixed directories and shows cgroups from the top. With a version 1 pids hierarchy mounted elsewhere, or a mount that shows only a subtree, as in some containers, the limit cannot take hold although the controller is there. It should find the process's own cgroup wherever version 1 or version 2 is mounted, including subtree mounts, and pass over a mount that does not show that cgroup. When none qualifies, why() should say that no mounted cgroup has the pids controller.

ownPidsGroup() reads /proc/self/cgroup, takes the third field of a line as the path of this process's cgroup, and puts a fixed directory in front of it. For version 1 that directory is /sys/fs/cgroup/pids, and for version 2 it is /sys/fs/cgroup or /sys/fs/cgroup/unified. These are only the usual mount points. The path in /proc/self/cgroup is relative to the hierarchy, and it says nothing about where that hierarchy is mounted.

There are two separate ways for this to go wrong. The first is a different mount point. Suppose the pids hierarchy is mounted on /cgroup/pids and the line is "7:pids:/user/7". QDir("/sys/fs/cgroup/pids").exists() is false, so the version 1 branch is not taken. The version 2 line, if there is one, only helps where cgroup.controllers lists pids, which is probably not the case while version 1 holds that controller. The function then returns an empty string, and the constructor gives up.

The second is a mount that shows only part of the hierarchy, which a bind mount in a container can produce. Say the line is "7:pids:/box/a1", and /sys/fs/cgroup/pids is a mount whose root is /box/a1. The directory exists, so the present code returns /sys/fs/cgroup/pids/box/a1. The right directory is /sys/fs/cgroup/pids itself, because the mount already starts at /box/a1. The version 1 branch checks only the mount point and never the joined path, so the wrong directory goes on to the constructor, and making a group under it probably fails.

The kernel already publishes what is missing here. Each line of /proc/self/mountinfo gives the root that a mount shows, the mount point, the filesystem type and the super options. Adding more fixed directories to the list would cover a few more layouts, but it could not solve the subtree case, since the root of a mount cannot be guessed from its mount point. Reading mountinfo answers both questions at once, so the fixed directories can go.

I put that reading into a helper, groupDirs(), which takes the cgroup version and the path and returns the candidate directories. A version 2 mount has the type cgroup2. A version 1 mount has the type cgroup, and its super options name the controllers, so I require pids among them. This also covers a hierarchy that several controllers share, whatever its directory is called. The number of optional tags in a mountinfo line varies, so I look for the lone dash from index 6 on and count the type and the super options from there. A line without that dash, or with too few fields after it, is skipped.

For the join, I treat a root of "/" as an empty prefix. A path belongs to the mount if it equals the root or starts with the root followed by a slash, and the rest of the path is appended to the mount point. With root /box/a1 and path /box/a1 the rest is empty, so the result is /sys/fs/cgroup/pids. With root "/", mount point /cgroup/pids and path /user/7, the result is /cgroup/pids/user/7. The slash in the comparison matters: a process in /box/a12 must not match a mount whose root is /box/a1.

If the root does not contain the path, the mount contributes nothing. That can happen when a process has its own cgroup namespace but still sees mounts made outside it, where the root may read "/..". The present code would join the path to the fixed directory anyway and could take a cgroup that is not the process's own. Since the process is meant to go back to the cgroup it came from, I prefer an inactive limit to a wrong parent in that case.

Mountinfo writes space, tab, newline and backslash as octal escapes, and cgroup names can contain backslashes. Without decoding them, a root with such a name would not match the plain path from /proc/self/cgroup. The decoding has to replace the backslash escape last, because a backslash produced earlier could otherwise combine with the digits after it into a false escape. I convert the result with fromUtf8, as the cgroup path already is, so both sides of the comparison are treated alike.

A mount listed in mountinfo can be covered by a later one, so a candidate still needs checking on disk. For version 2 I keep the existing test that cgroup.controllers lists pids. For version 1 I require cgroup.procs in the joined directory, which is stricter than testing the mount point. On an ordinary machine with the whole hierarchy mounted at a usual place, both versions give the same directory as today. For example, path /user/7 under /sys/fs/cgroup still gives /sys/fs/cgroup/user/7.

The text in why() changes as well. "no cgroup with the pids controller" is misleading when the kernel has the controller but no mount shows this process's cgroup, so the message now speaks of a mounted cgroup. Some cases that used to get past this point and fail later now end here with that message. Callers learn whether the limit holds from active(), and this change leaves the declarations of active() and why() alone. I still have to check that no test compares the old text.

A useful check would run as root with the pids hierarchy bind-mounted from the process's own cgroup, and confirm that active() is true and that starting a thread fails. A second one would mount version 1 at an unusual directory. Both need mount privileges, so they suit a prepared container better than the normal test run. What any machine can confirm is that the usual layout still leads to the same parent directory.

@@ -1,14 +1,16 @@
 /*
  * Moves the test process into a cgroup of its own under its current pids cgroup and caps it at the
  * number of tasks it has now, so no further thread or child can be created. The constructor finds
- * the group, enables the pids controller for children on version 2, and calls enter(). The
- * destructor moves the process back to the parent and removes the group.
+ * the group through the mounts in /proc/self/mountinfo, enables the pids controller for children on
+ * version 2, and calls enter(). The destructor moves the process back to the parent and removes the
+ * group.
  */
 #include "support/pidslimit.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -25,7 +27,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// This process's cgroup directory in the hierarchy that has the pids controller; empty when there is none.
+// A mountinfo field with its octal escapes for space, tab, newline and backslash undone.
+QString unescaped(QByteArray field)
+{
+    // The backslash comes last, or it could form a new escape with the digits behind it.
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return QString::fromUtf8(field);
+}
+
+// The directories where mounts show the cgroup at path: mounts of version 2 when unified is set,
+// otherwise those of the version 1 hierarchy with the pids controller.
+QStringList groupDirs(bool unified, const QString &path)
+{
+    QStringList dirs;
+    // Each line is "id parent major:minor root point options tag... - type source superoptions".
+    for (const QByteArray &line : readText("/proc/self/mountinfo").split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The number of tags varies, so the fields behind them are counted from the lone dash.
+        const auto dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool wanted = unified
+            ? fields[dash + 1] == "cgroup2"
+            : fields[dash + 1] == "cgroup" && fields[dash + 3].split(',').contains("pids");
+        // A mount shows the cgroups from its root down; a path outside that root is not in it.
+        const QString root = fields[3] == "/" ? QString() : unescaped(fields[3]);
+        if (wanted && (path == root || path.startsWith(root + "/")))
+            dirs.append(unescaped(fields[4]) + path.mid(root.size()));
+    }
+    return dirs;
+}
+
+// This process's cgroup directory in the hierarchy that has the pids controller; empty when no mount shows it.
 QString ownPidsGroup()
 {
     // Each line is "id:controllers:path"; lines of any other shape are skipped.
@@ -34,15 +67,15 @@
         if (fields.size() != 3)
             continue;
         const QString path = QString::fromUtf8(fields[2]);
-        if (fields[1].split(',').contains("pids") && QDir("/sys/fs/cgroup/pids").exists())
-            return "/sys/fs/cgroup/pids" + path; // version 1
-        // The version 2 line has id 0 and no controllers. Its path is looked for under both usual
-        // mount points and accepted where cgroup.controllers lists pids.
-        if (fields[0] == "0" && fields[1].isEmpty()) {
-            for (const QString &root : {QString("/sys/fs/cgroup"), QString("/sys/fs/cgroup/unified")}) {
-                if (readText(root + path + "/cgroup.controllers").split(' ').contains("pids"))
-                    return root + path; // version 2
-            }
+        // The version 2 line has id 0 and no controllers.
+        const bool unified = fields[0] == "0" && fields[1].isEmpty();
+        if (!unified && !fields[1].split(',').contains("pids"))
+            continue;
+        for (const QString &dir : groupDirs(unified, path)) {
+            // Another mount can cover this one, so the directory must hold the expected file.
+            if (unified ? readText(dir + "/cgroup.controllers").split(' ').contains("pids")
+                        : QFile::exists(dir + "/cgroup.procs"))
+                return dir;
         }
     }
     return QString();
@@ -54,7 +87,7 @@
 {
     const QString parent = ownPidsGroup();
     if (parent.isEmpty()) {
-        m_why = "no cgroup with the pids controller";
+        m_why = "no mounted cgroup with the pids controller";
         return;
     }
     // Version 2 hands the controller down only when the parent enables it for its children.
